The shell quoting tests leave gaps. The command line run through /bin/sh starts a bare `printf`, so a program path with a blank, quote or `$` in it is untested. The backslash word in the argument sets, `a\b`, would also come through intact if the backslash were not doubled for the assignment.

Please cover the program path from the init script to the running program, check the results of `ShellQuote` and `ShellDoubleQuoteBody` separately, and add argument words that expose a missing escape. A quoting mistake there would stop an installed service from starting, or hand it wrong arguments.

The end-to-end loop builds a command line with `ShellCommandLine`, passes it through `ShellDoubleQuoteBody`, puts the result into a `cmd="..."` assignment, and lets `eval "exec $cmd"` start it. The output of `printf` with the format `<%s>` then shows where each word begins and ends. That is a good design, because a real /bin/sh judges the quoting. What it judges is limited by the inputs, though, and I see two weak spots in them.

The first is the program path. The loop always passes `printf`, which contains nothing that a shell would split or expand. If `ShellCommandLine` quoted its arguments but copied the path unquoted, the loop would still pass. The path that matters in production is the absolute path of an installed executable, and nothing stops a directory name from containing a blank or an apostrophe.

The second is the backslash. The existing sets contain `a\b`, which looks like it covers backslash escaping, but inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote, another backslash or a line break. Before the letter `b` it is kept. If `ShellDoubleQuoteBody` forgot to double backslashes, the assignment would therefore still store `a\b`, and the single quotes would protect it in `eval`. The `'\''` sequence that comes from `it's` is no help either, because there the backslash precedes an apostrophe and is kept as well.

A word with two adjacent backslashes closes that hole. Take `c\\d`, written here as the program should receive it. With correct doubling, the body holds four backslashes, the assignment reduces them to two, and `eval` leaves those two alone inside single quotes, so the output is `<c\\d>`. Without doubling, the assignment would collapse the pair and the output would be `<c\d>`, which fails the comparison. The same new set contains a lone apostrophe, a word that is already wrapped in apostrophes, a tilde, a comment sign, several operators, a tab and a line break at the end of a word.

For the path I need a program that reports the name it was started by. A small /bin/sh script does this: it prints `$0` and then `"$@"`, each in angle brackets. I considered a symbolic link to `printf` under an awkward name, but some systems provide such tools as one binary that chooses its behaviour from its own name, so a renamed link could fail for reasons that have nothing to do with quoting. A script has no such dependence, and it verifies the path itself as well as the arguments.

As an example, take a script named `it's` in the temporary directory. Its quoted path ends in `it'\''s'`, and inside the assignment that becomes `it'\\''s'`. The assignment turns the doubled backslash back into one, and `eval` joins the pieces into the real file name. The expected output is the full path in brackets, followed by `<-vkey=k1 k2>` and `<>`. The present loop never reaches this case, since the only path it uses is `printf`. The names also include a blank, double quotes, `$HOME`, backticks, a backslash, an asterisk, a semicolon and a line break, all of which are legal in a Linux file name.

An end-to-end failure says that something is wrong, but not which of the two layers caused it. So I also want a table that checks `ShellQuote` and `ShellDoubleQuoteBody` on the same inputs. Their declared contracts are precise enough for this: the first wraps the word in single quotes and writes each apostrophe as `'\''`, and the second puts a backslash before a backslash, `$`, a backtick and a double quote. For `a\b` the table expects `'a\b'` from the first function and `a\\b` from the second, so a missing doubling shows up directly there too.

I deliberately don't compare the complete text of `ShellCommandLine` with a literal. Its contract promises single-quoted shell words but doesn't spell out the separator, and the shell run already proves that the words arrive correctly. Pinning the exact spacing would add a restriction that no user of the function needs.

Both end-to-end tests need the same two script lines and the same bracketed expectation, so I move these into the helpers `InitScriptFor` and `Bracketed`. The explanation that the shell parses the text twice belongs with the script text, so it goes there as well. The existing loop then asks for a script with `printf` as the path and keeps both of its checks. Its input and its expected output for the present argument sets stay the same.

The path test writes real files, so it needs some care. The directory name gets a number from `std::random_device`, which makes a clash between two test processes unlikely, and `ASSERT_TRUE` on `create_directory` stops the test if the name is already taken. The `std::ofstream` is a temporary, so the script is closed before it is executed. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failing name doesn't hide the others or skip the removal of the directory.

One assumption remains: the directory returned by `testing::TempDir()` must allow execution. On a host that mounts it with `noexec`, the path test fails with the shell's error output in the message, which makes the cause easy to recognise. No production code has to change, because every expectation follows from the declared behaviour of the quoting functions and from the rules of the shell.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using utils::RenderSvcTemplate;
+
+// The lines of an init script that store the command line in `cmd` and start it. The shell parses
+// the text twice, first in the double-quoted assignment and then in eval, so each layer of escaping
+// must be undone exactly once.
+std::string InitScriptFor(const std::string& path, const std::vector<std::string>& args) {
+  std::string body = utils::ShellDoubleQuoteBody(utils::ShellCommandLine(path, args));
+  return "cmd=\"" + body + "\"\neval \"exec $cmd\"\n";
+}
+
+// Each word in angle brackets, so that word boundaries show.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += "<" + w + ">";
+  return out;
+}
 
 // Each case renders against the fixed map A=1, B=two. An empty expected error means the render
 // must succeed, and only then is the output compared. The unclosed case reports offset 2, which is
@@ -61,6 +79,25 @@
   }
 }
 
+// The two shell quoting layers, each on its own: the single-quoted word, and the text for the
+// inside of a double-quoted string.
+TEST(SvcTemplates, ShellQuotingOfOneWord) {
+  struct Case {
+    std::string in, quoted, body;
+  } cases[] = {
+      {"", "''", ""},
+      {"two words", "'two words'", "two words"},
+      {"it's", "'it'\\''s'", "it's"},
+      {"say \"hi\"", "'say \"hi\"'", "say \\\"hi\\\""},
+      {"$HOME `id`", "'$HOME `id`'", "\\$HOME \\`id\\`"},
+      {"a\\b", "'a\\b'", "a\\\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::ShellQuote(c.in), c.quoted) << c.in;
+    EXPECT_EQ(utils::ShellDoubleQuoteBody(c.in), c.body) << c.in;
+  }
+}
+
 // The init script holds `cmd="<body>"` and starts `eval "exec $cmd"`; /bin/sh
 // must hand every word to the program exactly as written.
 TEST(SvcTemplates, ShellCommandLineSurvivesAssignmentAndEval) {
@@ -70,22 +107,40 @@
       {"-server=10.0.0.1:8080", "-vkey=k1 k2"},
       {"say \"hi\"", "$HOME", "`id`", "$(id)", "a\\b", "it's", "100%"},
       {"", "  two  blanks  ", "*", "; echo injected", "line\nbreak"},
+      // Inside double quotes the shell merges two backslashes unless both are escaped.
+      {"c\\\\d", "'", "'quoted'", "~", "# x", "a && b | c > d", "\ttab", "ends\n"},
   };
   for (const auto& args : arg_sets) {
     // printf with the format "<%s>" wraps each remaining argument in angle brackets, so word
     // boundaries show in the output. For example, an empty argument prints as "<>".
     std::vector<std::string> printed = {"<%s>"};
     printed.insert(printed.end(), args.begin(), args.end());
-    std::string body = utils::ShellDoubleQuoteBody(utils::ShellCommandLine("printf", printed));
-    // The body is parsed twice by the shell, first in the double-quoted assignment and then by
-    // eval. Each layer of escaping must be undone exactly once.
-    std::string script = "cmd=\"" + body + "\"\neval \"exec $cmd\"\n";
+    std::string script = InitScriptFor("printf", printed);
     auto r = utils::RunProcess({"/bin/sh", "-c", script});
     ASSERT_TRUE(r.ok()) << r.error << r.err;
-    std::string expected;
-    for (const auto& a : args) expected += "<" + a + ">";
-    EXPECT_EQ(r.out, expected) << script;
+    EXPECT_EQ(r.out, Bracketed(args)) << script;
   }
+}
+
+// The program path passes through the same two layers as the arguments. A script that prints its
+// own path and its arguments is stored under awkward names and started as an init script does it.
+TEST(SvcTemplates, ShellCommandLineStartsProgramAtAwkwardPath) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("svc_templates_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::vector<std::string> names = {"demo bin", "it's", "say \"hi\"",       "$HOME",     "`id`",
+                                          "a\\b",     "*",    "; echo injected", "line\nbreak"};
+  for (const auto& name : names) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+    std::string script = InitScriptFor(path, {"-vkey=k1 k2", ""});
+    auto r = utils::RunProcess({"/bin/sh", "-c", script});
+    EXPECT_TRUE(r.ok()) << r.error << r.err;
+    EXPECT_EQ(r.out, Bracketed({path, "-vkey=k1 k2", ""})) << script;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(SvcTemplates, OneLineTurnsLineBreaksIntoBlanks) {
